Picture pixels can be mistaken for text. In the rows where the fade colours the text, any pixel whose blue value is 255 is treated as a freshly printed glyph pixel, even when it belongs to the picture. A white picture pixel there is masked down on the first dim step, and later steps no longer pick it up, so it stays dark. The fade and the row colours should apply to glyph pixels only, and the picture should keep its colours wherever no glyph cell is written. The text's colours, fade levels and page timing should stay as they are, and so should direct glyph writing in a given colour.

Today a print step works in two passes. print_page, and print_menu_values when the menu is open, write glyph pixels in full white. Then colour_rows walks a block of FADEPAGE_COLOUR_ROWS rows by FADEPAGE_COLUMNS * 8 pixels and replaces each pixel whose blue byte is 255 with the row colour masked by the fade level. Blue 255 is the only link between the two passes.

That link is the cause of the problem. The buffer holds more than text, because the picture is converted into the same buffer. The colour pass cannot tell a white glyph pixel from a white or bright blue picture pixel, as both have blue 255. The background avoids the clash only because its blue is 34 or 17, and the comment above empty_blue states that restriction. The picture's data has no such restriction.

A picture pixel is at risk where it lies in the coloured rows and no glyph cell covers it. The simplest place is the gap between text lines: a glyph is 8 rows high and the line pitch is 10, so two rows of every ten are never printed. In the frozen form the risk is larger, because put_glyph skips unset pixels there and the picture also shows inside the cells. In the menu form the colour area starts 10 rows above the text, so it can reach the picture there too.

Take a picture pixel (255, 255, 255) at text_base_row + 8 in the core form, with a row colour of (204, 204, 204). The first step of a fade has level 17, and 17 & 204 is 0, so the pixel becomes (0, 0, 0). On the next step its blue is 0, not 255, so the colour pass skips it, and it is still black when the level reaches 255. With the new lines nothing writes to that row, so the pixel remains (255, 255, 255) throughout the fade.

The damage lasts because text and picture are treated differently. The page is written again in white on every step, so its glyph pixels recover their mark each time. The picture is probably converted only once per start, so a picture pixel that has been masked has nothing to restore it.

The fix I prefer is to stop searching for glyph pixels after they are written. At the moment of writing, the code already knows that a pixel belongs to a glyph and which buffer row it is on, and those two facts are all that the colouring needs. So I give the cell writer one colour for each of its eight rows and write the final colour directly. The colour pass and its mark then have no purpose.

I considered keeping two passes with a better mark. A separate byte array of marks would work, but it would add another 512 by 512 buffer that has to stay in step with the cells. A special alpha value would end up in the uploaded texture. Limiting the colour pass to the glyph cells would protect the gaps between lines, but not the frozen form, where picture pixels remain inside the cells.

The row colour calculation moves into a helper that takes the top row of a text line and the level, and returns eight colours. It keeps the existing arithmetic: the table starts at text_base_row, or 10 rows above it in the menu form, the index wraps at row_colour_count, and the level is applied as a bit mask. A glyph pixel with colour 204 still becomes 68 at level 119 and 136 at level 136. One set of eight colours serves a whole text line, so it is computed once per line and not once per character.

One detail of the old pass has to be preserved on purpose. It covers 201 rows, and a glyph pixel below them stays white at any level. In the menu form a text line at index 19 starts 190 rows below the text's top, which is row 200 of the colour area. Its first glyph row is coloured and its other seven stay white. The helper therefore returns white outside the colour area, so such a line looks the same as before. Whether those rows ought to fade is a separate question that I leave alone.

The order inside scene_fadepage_print_step has to change, because the level must be known before anything is printed. The level calculation uses the fade step, the hold and the menu flag, and it does not touch page_index, so moving the printing after it is safe. The printing must still come before the page switch. That way the old page is shown once more at level 17 and the other page follows on the next step, as the comment there says.

The trainer menu values need the same treatment, since they are printed over the menu page and were coloured by the same pass. They go through the same helper with their own top row, text_base_row + (j + 6) * FADEPAGE_LINE_PITCH. They are printed only while the menu is open, when the level stays 255, so they get the plain row colour as before. Passing the level to them as well keeps both print functions consistent and avoids a hidden assumption about the menu.

scene_fadepage_put_glyph keeps its signature and its meaning. The tests call it directly with one colour for the whole glyph, so it fills all eight rows with that colour and hands over to the shared cell writer. Clipping, the treatment of codes outside the font and the background rule stay in that writer, so there is still a single place for them. The values passed as r, g and b are narrowed to bytes a little earlier than before, and rgba_put applies the same cast, so the result is identical.

There is one more edge case. When page_text returns null, nothing is printed, but the old colour pass still ran and would mask any pixel left with blue 255. With the new lines such a step leaves the buffer untouched, which fits a step that has no text to show. The step also gets cheaper, because the scan over 201 rows of 320 pixels disappears, although that is a side benefit and not the reason for the work.

A test should place a pixel with blue 255 in a gap row between two text lines, run a full fade, and check that the pixel is unchanged. A second one should do the same in the frozen form on an unset pixel inside a glyph cell. For the text, it is worth checking a set glyph pixel at a dim level and at 255 against the row colour masked by fadepage_state.level. The menu form needs its own check, because its table starts 10 rows higher, and so does the step that switches pages, where the buffer must still hold the old page.

@@ -11,8 +11,8 @@
 namespace fadepage {
 
 // Writes text pages into a pixel buffer and shows it as one texture at double size. On every
-// second tick the page is printed again in white, then the white pixels are recoloured row by row
-// at the current fade level, so printing must come before colouring. The data's form decides the
+// second tick the page is printed again, each glyph row directly in its row colour at the current
+// fade level, so the level must be settled before printing. The data's form decides the
 // background, the menu handling and whether the result stays fixed after the fade. All progress
 // sits in one state record, which the reset zeroes, and fadepage_data must be set before
 // scene_init runs.
@@ -27,7 +27,7 @@
 const int fade_levels[32] = {0,   17,  34,  51,  68,  85,  102, 119, 136, 153, 170, 187, 204, 221, 238, 255,
                              255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85,  68,  51,  34,  17,  0};
 
-// Must stay below 255, since colour_rows takes a blue value of 255 as the mark of a text pixel.
+// The blue of a background pixel; its red and green are 0.
 static int empty_blue() { return fadepage_data->form == FADEPAGE_MENU ? 34 : 17; }
 
 void scene_fadepage_reset(const FadePageData* data) {
@@ -40,7 +40,13 @@
   text_base_row = fullscreen ? data->full_base_row : data->base_row;
 }
 
-void scene_fadepage_put_glyph(int x0, int y0, int x, int y, int glyph, int r, int g, int b) {
+// The colours a glyph is written in: R, G, B for each of its 8 rows.
+struct CellInk {
+  unsigned char rows[8][3];
+};
+
+// Writes one glyph cell, the set pixels of glyph row gy in ink.rows[gy].
+static void put_cell(int x0, int y0, int x, int y, int glyph, const CellInk& ink) {
   const FadePageData* d = fadepage_data;
   // A code outside the font draws no glyph pixels, only the cell's background.
   const unsigned char* sheet = glyph >= 0 && glyph < d->font_glyphs ? d->font + 64 * glyph : nullptr;
@@ -51,10 +57,21 @@
       if (x + gx < 0 || x + gx >= window_width / 2 || y + gy < 0 || y + gy >= window_height / 2) continue;
       int px = x0 + x + gx, py = y0 + y + gy;
       if (sheet && sheet[gy * 8 + gx])
-        rgba_put(TEXT_BUFFER, px, py, r, g, b, 255);
+        rgba_put(TEXT_BUFFER, px, py, ink.rows[gy][0], ink.rows[gy][1], ink.rows[gy][2], 255);
       else if (d->form != FADEPAGE_FROZEN)
         rgba_put(TEXT_BUFFER, px, py, 0, 0, empty_blue(), 255);
     }
+}
+
+// One glyph in a single colour, without the fade or the row colours.
+void scene_fadepage_put_glyph(int x0, int y0, int x, int y, int glyph, int r, int g, int b) {
+  CellInk ink;
+  for (int gy = 0; gy < 8; gy++) {
+    ink.rows[gy][0] = (unsigned char)r;
+    ink.rows[gy][1] = (unsigned char)g;
+    ink.rows[gy][2] = (unsigned char)b;
+  }
+  put_cell(x0, y0, x, y, glyph, ink);
 }
 
 // The page's text: its table entry, read only where the text holds a whole page.
@@ -69,19 +86,43 @@
   return d->text + page * size;
 }
 
-// Prints in full white every time, because the last colouring may have removed the blue 255 that
-// marks text. Codes are shifted by 32, so a space is glyph 0.
-static void print_page() {
+// The row colours at a fade level for a text line whose glyphs start at buffer row first_row.
+static CellInk line_ink(int first_row, int level) {
+  const FadePageData* d = fadepage_data;
+  // In the menu form the colour table starts 10 rows above the text.
+  const int top = d->form == FADEPAGE_MENU ? text_base_row - 10 : text_base_row;
+  CellInk ink;
+  for (int gy = 0; gy < 8; gy++) {
+    const int k = first_row + gy - top;
+    unsigned char* out = ink.rows[gy];
+    if (k < 0 || k >= FADEPAGE_COLOUR_ROWS) {
+      // Outside the coloured area the text is white at any level.
+      out[0] = out[1] = out[2] = 255;
+      continue;
+    }
+    // The colours repeat down the page when there are fewer than rows; the count must not be zero.
+    const unsigned char* c = d->row_colours + 3 * (k % d->row_colour_count);
+    // The level is a bit mask, not a factor: 204 becomes 68 at level 119 and 136 at level 136.
+    // Level 255 gives the plain row colour.
+    for (int i = 0; i < 3; i++) out[i] = (unsigned char)(level & c[i]);
+  }
+  return ink;
+}
+
+// Codes are shifted by 32, so a space is glyph 0.
+static void print_page(int level) {
   const char* text = page_text(fadepage_state.page_index);
   if (!text) return;
-  for (int l = 0; l < fadepage_data->lines; l++)
+  for (int l = 0; l < fadepage_data->lines; l++) {
+    const CellInk ink = line_ink(text_base_row + l * FADEPAGE_LINE_PITCH, level);
     for (int c = 0; c < FADEPAGE_COLUMNS; c++)
-      scene_fadepage_put_glyph(0, text_base_row, c * 8, l * FADEPAGE_LINE_PITCH,
-                               (unsigned char)text[l * FADEPAGE_COLUMNS + c] - 32, 255, 255, 255);
+      put_cell(0, text_base_row, c * 8, l * FADEPAGE_LINE_PITCH,
+               (unsigned char)text[l * FADEPAGE_COLUMNS + c] - 32, ink);
+  }
 }
 
 // The trainer menu's values on text lines 7 to 10: three option flags, then the number.
-static void print_menu_values() {
+static void print_menu_values(int level) {
   // Padded to three characters so that a shorter value covers the old one, as "ON " does over
   // "OFF".
   static const char* const NUMBERS[4] = {"01 ", "02 ", "03 ", "04 "};
@@ -89,32 +130,9 @@
     const char* value = j < 4 ? (fadepage_state.options[j] ? "ON " : "OFF") : NUMBERS[fadepage_state.number_choice & 3];
     // Flags start at text column 26, the number at column 28.
     int o = j < 4 ? 0 : 2;
-    for (int k = 0; k < 3; k++)
-      scene_fadepage_put_glyph((26 + o) * 8, text_base_row + (j + 6) * FADEPAGE_LINE_PITCH, k * 8, 0,
-                               (unsigned char)value[k] - 32, 255, 255, 255);
-  }
-}
-
-static void colour_rows(int level) {
-  const FadePageData* d = fadepage_data;
-  // In the menu form the colour table starts 10 rows above the text.
-  int top = d->form == FADEPAGE_MENU ? text_base_row - 10 : text_base_row;
-  for (int k = 0; k < FADEPAGE_COLOUR_ROWS; k++) {
-    int row = top + k;
-    if (row < 0 || row >= FADEPAGE_BUFFER_ROWS) continue;
-    // The colours repeat down the page when there are fewer than rows; the count must not be zero.
-    const unsigned char* c = d->row_colours + 3 * (k % d->row_colour_count);
-    for (int x = 0; x < FADEPAGE_COLUMNS * 8; x++) {
-      unsigned char* p = rgba_pixel(TEXT_BUFFER, x, row);
-      // Blue 255 selects the freshly printed glyph pixels and spares the background.
-      if (p[2] != 255) continue;
-      // The level is a bit mask, not a factor: 204 becomes 68 at level 119 and 136 at level 136.
-      // Level 255 gives the plain row colour.
-      p[0] = (unsigned char)(level & c[0]);
-      p[1] = (unsigned char)(level & c[1]);
-      p[2] = (unsigned char)(level & c[2]);
-      p[3] = 255;
-    }
+    const int row = text_base_row + (j + 6) * FADEPAGE_LINE_PITCH;
+    const CellInk ink = line_ink(row, level);
+    for (int k = 0; k < 3; k++) put_cell((26 + o) * 8, row, k * 8, 0, (unsigned char)value[k] - 32, ink);
   }
 }
 
@@ -126,8 +144,6 @@
     // An open menu pins the page, and below it also skips the fade, so it is shown at full level.
     if (s.menu_shown) s.page_index = FADEPAGE_MENU_PAGE;
   }
-  print_page();
-  if (menu && s.menu_shown) print_menu_values();
 
   int level = 255;
   if (!s.fade_hold && !(menu && s.menu_shown)) {
@@ -143,6 +159,9 @@
       s.advance = 1;
     }
   }
+  // After the level is known and before the page may change below.
+  print_page(level);
+  if (menu && s.menu_shown) print_menu_values(level);
   // Waits for the first dim step after the hold. The old page has already been printed by then, so
   // it shows once more at level 17 and the other page follows on the next step.
   if (level != 255 && s.advance && fadepage_data->switching == 2 && !(menu && s.menu_shown)) {
@@ -150,7 +169,6 @@
     s.advance = 0;
   }
   s.level = level;
-  colour_rows(level);
 }
 
 void scene_fadepage_tick() {
